Pseudonyms::add spells out the fallback to a masked number twice, once for each check that can reject a number. State that fallback in one place, so the masked text and the masked count cannot drift apart between the two checks. Behaviour must not change.

Pseudonyms::add has two points where it gives up on a pseudonym. The first is the test `!span || !caseKept`, before any numeral is read. The second is inside the loop, when a character's `place` comes back as `std::string_view::npos`. Both do the same three things: append `MaskedNumber(number, verdict.kind)` to `out`, increment `m_masked`, and return. Nothing ties the two copies together, so a later change to how a rejected number is written or counted could reach one and miss the other. The masked count would then disagree with the text.

I put the append and the increment in a local lambda, `maskInstead`, just ahead of the first check, and let both checks end with `return maskInstead();`. The lambda returns void, as `add` does, so that form is valid. A private member function would also work, but it needs a declaration in the class, which is too much for two statements used by one function. Breaking out of the loop with a flag and testing it afterwards would give a single exit, but it adds state to follow where an early return is plain. The lambda captures by reference, because it has to write to the caller's `out` and to the member `m_masked`, and it never outlives the call.

Take a donation code `12345`, which the class documents as too short for a pseudonym. It should have no `span`, so today the first block appends its masked form, `****5`, and `m_masked` goes up by one. With the lambda the same check appends the same `****5` and adds the same one. If instead a counted character within the span is not in `shape.alphabet`, the loop stops at that character in both forms, with one masked number appended and one counted. The entries already stored in `numerals` are local and are simply dropped.

The order of the checks stays, and the loop still returns before it stores the bad `place`. A test should pin down that a rejected number adds exactly one to `masked()`, leaves `waiting()` alone, and comes out as `MaskedNumber` writes it. The short donation code covers the first check. Whether any valid number can reach the second one depends on the kinds' alphabets, which still has to be checked.

@@ -153,19 +153,16 @@
   // A lower-case letter that the cipher might turn into a digit could not come back in its case.
   const bool decimal = shape.alphabet == rules::kDecimal;
   const bool caseKept = !counted.lowerCase || decimal;
-  if (!span || !caseKept) {
+  // What becomes of a number that cannot have a pseudonym: it goes out masked, and counts as such.
+  const auto maskInstead = [&] {
     out += MaskedNumber(number, verdict.kind);
     ++m_masked;
-    return;
-  }
+  };
+  if (!span || !caseKept) return maskInstead();
   std::array<std::uint8_t, 32> numerals{};
   for (std::size_t i = 0; i < span->length; ++i) {
     const std::size_t place = numeralOf(shape.alphabet, decimal, counted.at[span->first + i]);
-    if (place == std::string_view::npos) {
-      out += MaskedNumber(number, verdict.kind);
-      ++m_masked;
-      return;
-    }
+    if (place == std::string_view::npos) return maskInstead();
     numerals[i] = static_cast<std::uint8_t>(place);
   }
   std::string_view kept;
